When the bulk echo of a ping round fails after some machines have already answered, the round asks all of its resolved machines again one by one. Those that had answered get a second result line for the same round, and the round takes longer for no gain. In the one-by-one path, an exception while sending to one machine ends the round for the machines after it and leaves the ICMP handle open. A machine that already has its line should not be asked again in that round, and a throwing send should count as that machine's failed echo.

PingRound sends one bulk echo to the resolved addresses and falls back to EchoAddress when the bulk call does not succeed. The fallback loop runs over every position in `addresses`, from 0 to the end, and calls `line` for each. It keeps no record of what the bulk call has already reported, so it is only correct when the bulk call fails before its first answer.

The bulk call does not have to fail that early. The interface promises to call `answered` as soon as each request is settled, so lines go out while the call is still running. The comment above `error` says that an exception from SendEchoes counts as a failure, and an exception can arrive after any number of those callbacks. An error code is documented for echoes that could not be sent at all, but the present code would treat a late error code in the same wrong way.

Take three targets, 0, 1 and 2, at 10.0.0.1, 10.0.0.2 and 10.0.0.3. Suppose SendEchoes reports positions 0 and 2 and then throws. Today `line` is called for 0 and 2, and then the fallback calls it for 0, 1 and 2, which makes five lines for three machines. The window appends each line to the machine's Ping Result, so two rows show two results for one round, and nothing in the text tells the reader why.

The repeated requests also cost time. A bulk answer may be a time-out status, and that is a settled request too. Asking such a machine again on its own means waiting up to `kRunEchoTimeoutMs`, which is 900 ms, for a result that the row already holds. With a list of switched-off machines these waits add up one after another, and avoiding that is the reason for having a bulk echo.

The cause is missing state, so I want the round to remember which addresses already have their line. `addresses` and `echoed` are parallel vectors today, and a third loose vector would be easy to let drift out of step with them. I prefer a small local class, `RoundEchoes`, which holds the address, the target index and the answered flag for each position, and which is the one place that hands out echo lines.

With that class the example gives three lines. The bulk call delivers 0 and 2, the exception is turned into an error as before, and the fallback loop skips positions 0 and 2 and calls EchoAddress for 10.0.0.2 alone. If the exception comes after the last answer, the loop finds all positions answered and sends nothing. If it comes before the first answer, all positions are still open and the fallback asks every machine, as it does now.

I considered two other ways. Collecting the bulk answers and handing them out only after success would avoid the duplicates, but it would hold back each line until the slowest machine has timed out, and `line` is meant to be called as each answer comes. Skipping the fallback once anything has been answered would also avoid them, but then 10.0.0.2 in the example would get no line at all for that round.

The flag has to belong to the position and not to the address. Two machine names can resolve to the same IPv4 address, and the bulk interface allows repeats and reports by position. If the bulk call settles the first of two such positions and then fails, the second target still needs its own line. A set of answered addresses would wrongly leave it out.

The order inside `Give` matters as well. It calls `line_` first and sets the flag afterwards, so a position counts as answered only when its line has really been handed over. If the callback itself throws during the bulk call, that exception is caught with the others, and the affected machine is asked again singly. This is what happens to that machine today, and the machines that already have their lines are now left in peace.

The fallback has a related weakness of its own. EchoAddress calls SendEcho with no protection, so an exception there skips `Close` and travels out through the loop in PingRound. The handle stays open and the machines after the failing one get no line for the round. A platform whose bulk echo has just thrown is a likely candidate to throw here too, so making the fallback more exact without handling this would leave the recovery path fragile.

For that case I treat a thrown exception as a failed echo, in line with how PingRound treats one from SendEchoes. `replies` starts at 0 and `lastError` starts at `kIpGeneralFailure`, and both are overwritten only when SendEcho returns. After a throw, the existing `replies != 1` branch therefore supplies the error text, and no second failure path is needed. If SendEcho throws for 10.0.0.2 with 10.0.0.3 still to come, the exception leaves PingRound today. Afterwards 10.0.0.2 gets a failure line and 10.0.0.3 is asked.

The thread's last error still has to be read before `Close`, so I read it inside the `try`, directly after SendEcho returns. Reading it after a throw would be misleading, because the value could stem from some earlier call. `Close` then runs on both paths from a single place. A scoped handle class would do the same job, but there is one call between opening and closing that needs guarding, and a short `try` is easier to follow. Callers of EchoAddress do notice this: an exception derived from `std::exception` and thrown by SendEcho now comes back as a failed PingEcho.

Stopping keeps its meaning. The fallback loop still asks `stop` before each position, so a round that is stopped while the bulk call is failing sends nothing more. A successful bulk call still returns before the loop, and a platform without ICMP still starts from `kErrorNotSupported` with nothing answered. The texts do not change, because the same EchoLine and EchoOf calls produce them. The file's opening comment says that the fallback covers each address when no bulk echo can be sent, so it has to describe the partial case too.

A test should use an Icmp fake whose SendEchoes reports positions 0 and 2 of three and then throws, and should expect one line per target and a single SendEcho, to the middle address. The same fake returning an error code in place of the throw should give the same result, and a variant with two targets on one address would pin the bookkeeping by position. A second fake should throw from SendEcho for one address, and the test should expect a failure line for it, a normal line for the next machine, and as many Close calls as successful Open calls.

@@ -3,8 +3,9 @@
  * arms it, and each Tick then waits while a round is outstanding, hands out the next round with
  * its percentage, or ends the run. The owner calls RoundDone when a round is over. PingRound
  * carries out one round: it resolves names not yet resolved and sends one bulk echo to every
- * resolved address through the platform's ICMP service. It falls back to EchoAddress for each
- * address when no bulk echo can be sent. EchoLine turns each answer into a line.
+ * resolved address through the platform's ICMP service. When the bulk echo fails, at its start or
+ * part way, it falls back to EchoAddress for each address that has no line of the round yet.
+ * EchoLine turns each answer into a line.
  */
 #include "discovery/tools/PingRun.h"
 
@@ -20,6 +21,35 @@
 // The status given to IcmpStatusText when the address does not parse or the platform has no ICMP
 // service.
 constexpr std::uint32_t kIpBadDestination = 11018;
+
+/// The echoes of one round: each resolved address, the target it belongs to, and whether its line
+/// has been given. Everything goes by position, since two targets may share one address.
+class RoundEchoes {
+ public:
+  explicit RoundEchoes(const std::function<void(std::size_t, std::string)>& line) : line_(line) {}
+
+  void Add(std::size_t target, std::uint32_t address) {
+    addresses_.push_back(address);
+    targets_.push_back(target);
+    answered_.push_back(false);
+  }
+
+  /// Gives the target of the address at `at` its line. The address counts as answered only after
+  /// the line was taken, so a line that could not be given is not lost.
+  void Give(std::size_t at, const PingEcho& echo) {
+    line_(targets_[at], EchoLine(echo));
+    answered_[at] = true;
+  }
+
+  bool Answered(std::size_t at) const { return answered_[at]; }
+  const std::vector<std::uint32_t>& Addresses() const { return addresses_; }
+
+ private:
+  const std::function<void(std::size_t, std::string)>& line_;
+  std::vector<std::uint32_t> addresses_;
+  std::vector<std::size_t> targets_;  // the target of each address
+  std::vector<bool> answered_;        // whether each address has its line
+};
 
 /// The echo a reply tells of; an ICMP error about the request is a failure with its status.
 PingEcho EchoOf(const platform::EchoReply& reply, std::string_view askedAddress) {
@@ -118,12 +148,19 @@
   }
   const std::vector<std::uint8_t> data(kRunEchoBytes, 'X');
   platform::EchoReply reply;
-  const std::uint32_t replies =
-      platform.icmp->SendEcho(handle, *target, data, kRunEchoTimeoutMs, &reply);
-  // The thread's last error is read before Close, so Close cannot replace it.
-  const std::uint32_t lastError = platform::GetThreadLastError();
+  // These values stand when SendEcho throws: no reply, and a general failure as the reason.
+  std::uint32_t replies = 0;
+  std::uint32_t lastError = platform::kIpGeneralFailure;
+  try {
+    replies = platform.icmp->SendEcho(handle, *target, data, kRunEchoTimeoutMs, &reply);
+    // The thread's last error is read before Close, so Close cannot replace it.
+    lastError = platform::GetThreadLastError();
+  } catch (const std::exception&) {
+    // The echo failed like any other: the handle is still closed and the caller gets its answer,
+    // so one machine cannot end the round of the others.
+  }
   platform.icmp->Close(handle);
-  // Anything but exactly one reply is a failure, described by that last error.
+  // Anything but exactly one reply is a failure, described by lastError.
   if (replies != 1) {
     echo.errorText = IcmpStatusText(lastError);
     return echo;
@@ -134,8 +171,7 @@
 void PingRound(platform::Platform& platform, std::vector<PingTarget>& targets,
                const std::function<void(std::size_t, std::string)>& line,
                const std::function<bool()>& stop) {
-  std::vector<std::uint32_t> addresses;
-  std::vector<std::size_t> echoed;  // the target of each address
+  RoundEchoes echoes(line);
   // Results persist in the targets across rounds, so a name is looked up only once. A failed
   // lookup sets unknown, which gives its line once and leaves the target out of later rounds.
   for (std::size_t i = 0; i < targets.size() && !stop(); ++i) {
@@ -145,18 +181,16 @@
       target.unknown = !target.address;
       if (target.unknown) line(i, std::string(kUnknownHostLine));
     }
-    if (target.address) {
-      addresses.push_back(*target.address);
-      echoed.push_back(i);
-    }
-  }
+    if (target.address) echoes.Add(i, *target.address);
+  }
+  const std::vector<std::uint32_t>& addresses = echoes.Addresses();
   // A stopped round, or one with no resolved address, sends nothing.
   if (stop() || addresses.empty()) return;
   const std::vector<std::uint8_t> data(kRunEchoBytes, 'X');
-  // The bulk call reports by position in addresses, and echoed maps that position back to the
-  // target index.
+  // The bulk call reports by position in addresses, and echoes maps that position back to the
+  // target index. Lines go out while the call still runs, so it can fail with some given.
   const auto answered = [&](std::size_t at, const platform::EchoReply& reply) {
-    line(echoed[at], EchoLine(EchoOf(reply, FormatInetAddress(addresses[at]))));
+    echoes.Give(at, EchoOf(reply, FormatInetAddress(addresses[at])));
   };
   // The starting error is kErrorNotSupported, so a platform without ICMP goes to the per-address
   // fallback. An exception from SendEchoes also counts as a failure.
@@ -169,9 +203,12 @@
     }
   }
   if (error == platform::kErrorSuccess) return;
-  // No bulk echo here (or it could not be sent): the round asks each machine in turn.
-  for (std::size_t at = 0; at < addresses.size() && !stop(); ++at)
-    line(echoed[at], EchoLine(EchoAddress(platform, FormatInetAddress(addresses[at]))));
+  // No bulk echo here, or it failed: the round asks in turn each machine still without its line.
+  // One that the bulk echo settled before it failed, by a reply or a time-out, is not asked again.
+  for (std::size_t at = 0; at < addresses.size() && !stop(); ++at) {
+    if (echoes.Answered(at)) continue;
+    echoes.Give(at, EchoAddress(platform, FormatInetAddress(addresses[at])));
+  }
 }
 
 }  // namespace lw::discovery
